The bus tests cover the reads that return a value, but not the forms that write their samples into a caller's variable: the deferred byte, word and IM-Bus reads. `I2cPassAck` has no case either. A memory read relies on these forms, so a wrong bit position or a stale bit left in the target would go unnoticed. Please add cases for them on the simulated parallel programmers, where the port does not stream. They should show that the target is right as soon as the call returns, and that `I2cPassAck` polls and clocks as `I2cWaitAck` does. The existing checks must stay.

The bus header declares two forms of each read. One returns the value, and the other takes a `std::uint16_t&` and fills it through deferred samples. The tests here call only the returning forms: `ImBusReceive(rig.lines, 0)` compared with 0 is typical. `I2cPassAck` is declared next to `I2cWaitAck`, and it has no case at all. The gap is in coverage, and I have no sign that the bus code itself is wrong.

The gap matters because the header says that a memory read shifts whole blocks in through the deferred form. It also says that `I2cPassAck` equals `I2cWaitAck` on a port that changes one thing at a time. Both statements are contracts that a test can pin down from outside. The simulated parallel programmers are the right place to start, because their port does not stream and `DeferDataIn` is documented as a single immediate `ReadDataIn` there. I assert `Streaming()` is false first, so that the new shift and acknowledge cases say which situation they describe.

For the shifts I use one 24-bit `ShiftOutChip` holding `0x3C8421`, most significant bit first, with its first bit out before the first clock. The deferred byte read should give `0x3C`, and the deferred word read that follows should give `0x8421`. Using one chip for both also checks that the byte read consumes exactly eight clocks, since one clock more or less would shift every bit of the word.

The starting value of the target deserves care. The line layer says that a deferred sample sets or clears its bit, so a target that starts at zero would hide a missing clear. I therefore start the byte at `0x00FF` and the word at `0xFFFF`. With the probe chip driving low, the byte must go from `0x00FF` to `0x00`. If the samples were only ORed in, it would stay at `0x00FF` and the case would fail.

I leave the upper half of the byte target at zero on purpose. The header says that `into` holds the byte, but it does not say outright whether bits above the byte are cleared when the caller passes them set. A case that expected either result would rest on a guess. `InvertDataIn` is worth including, because the deferred path has to apply the same correction: the low line must then read as `0xFF`.

The values are checked before `ResolveSamples` is called, because on this port the samples are due at once. A call to `ResolveSamples` follows, and both targets are compared again. That fixes the other half of the contract, which is that resolving with nothing outstanding does no harm to values that are already in place. Code that always resolves, whatever the port, depends on this.

For `I2cPassAck` I reuse the figures that the `I2cWaitAck` case already relies on. With a limit of 0 there are no looks and 100 µs pass, and with a limit of 3 there are three looks and 400 µs pass. Since `I2cPassAck` returns nothing, I use elapsed virtual time and `DataInReads()` to see how it polled. A device that holds data low must then end the polling after one look even with a limit of 10000. The clock must show two edges in that call, one rise and one fall, and end low.

These figures hold only when access time, I/O delay and bus delay are out of the way. The `I2cWaitAck` case sets that up with three statements under a comment. Copying them would leave two setups that have to agree, so I move them into a small helper, `KeepOnlyAckWaits`, and call it from both cases. I considered adding the new calls to the `I2cWaitAck` loop instead, but that test's name promises only `I2cWaitAck`, and a failure is easier to read from a case of its own.

The IM-Bus case needs only a wider chip. Its chip now holds `0b1010` in 4 bits, least significant first. With `0b0110'1010` in 8 bits, the first receive still returns `0b1010`, because the low four bits are unchanged. A deferred receive of four bits then continues with the upper half and must turn a target of `0x000F` into `0b0110`. Bits 0 and 3 have to be cleared for that, so stale bits are covered here too.

I keep the check that the clock is high after the returning receives, and the same check follows the deferred receive, so both forms are held to leaving the clock high. The opening comment gains a mention of the deferred reads on a port that does not stream. Streaming ports stay outside these cases, since they need another port behind the rig and their samples arrive later, which is a different behaviour to test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus primitives on the simulated pins: bit order, which edge carries data, the I2C
-// conditions, acknowledge polling, the IM-Bus phases and the bus delay.
+// conditions, acknowledge polling, the IM-Bus phases, the bus delay, and the deferred reads
+// on a port that does not stream.
 #include "hardware/bus.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return result;
 }
 
+// Leaves only the acknowledge waits to count: no access time, no bus delay, no Data In samples.
+void KeepOnlyAckWaits(Rig<>& rig) {
+  rig.board().SetAccessTimeUs(0);
+  rig.lines.Settings().IODelay = -1;
+  rig.lines.Lines().BusDelay = 0;
+}
+
 TEST(Bus, ShiftsOutMostSignificantFirstChangingDataOnlyWhileTheClockIsLow) {
   Rig rig(ProgrammerType::Schaer);
   ShiftOutBits(rig.lines, 0x05, 3);
@@ -71,6 +79,30 @@
   EXPECT_EQ(ShiftInWord(rig.lines), 0x8421);
 }
 
+TEST(Bus, DeferredShiftsInFillTheirTargetsAtOnceOnAPortThatDoesNotStream) {
+  ShiftOutChip chip(0x3C8421, 24, true, true);  // a byte, then a word
+  Rig rig(ProgrammerType::Stk200);
+  ASSERT_FALSE(rig.lines.Streaming());
+  // The targets start with stale bits: a sample clears its bit as well as sets it.
+  std::uint16_t byte = 0x00FF;
+  std::uint16_t word = 0xFFFF;
+  rig.chip.drive = DataDrive::Low;
+  ShiftInByte(rig.lines, byte);
+  EXPECT_EQ(byte, 0x00);
+  rig.lines.Settings().InvertDataIn = true;
+  ShiftInByte(rig.lines, byte);
+  EXPECT_EQ(byte, 0xFF);
+  rig.lines.Settings().InvertDataIn = false;
+  rig.programmer.Insert(&chip);
+  ShiftInByte(rig.lines, byte);
+  EXPECT_EQ(byte, 0x3C);
+  ShiftInWord(rig.lines, word);
+  EXPECT_EQ(word, 0x8421);
+  rig.lines.ResolveSamples();  // nothing is waiting
+  EXPECT_EQ(byte, 0x3C);
+  EXPECT_EQ(word, 0x8421);
+}
+
 TEST(Bus, I2cConditionsMoveDataWhileTheClockIsHigh) {
   Rig rig(ProgrammerType::Conquest);
   I2cStart(rig.lines);
@@ -84,10 +116,7 @@
 
 TEST(Bus, I2cWaitAckPollsAtMostLimitTimesEachAfter100Us) {
   Rig rig(ProgrammerType::Conquest);
-  // Count only the acknowledge waits: no access time, no bus delay, no Data In samples.
-  rig.board().SetAccessTimeUs(0);
-  rig.lines.Settings().IODelay = -1;
-  rig.lines.Lines().BusDelay = 0;
+  KeepOnlyAckWaits(rig);
   for (auto [limit, reads, waitedUs] : {std::tuple{0, 0, 100}, {3, 3, 400}}) {
     rig.board().ResetCounters();
     std::int64_t start = rig.clock.nowUs();
@@ -105,8 +134,29 @@
   EXPECT_FALSE(rig.pins().clock);
 }
 
+TEST(Bus, I2cPassAckPollsAsI2cWaitAckDoesOnAPortThatDoesNotStream) {
+  Rig rig(ProgrammerType::Conquest);
+  ASSERT_FALSE(rig.lines.Streaming());
+  KeepOnlyAckWaits(rig);
+  for (auto [limit, reads, waitedUs] : {std::tuple{0, 0, 100}, {3, 3, 400}}) {
+    rig.board().ResetCounters();
+    std::int64_t start = rig.clock.nowUs();
+    I2cPassAck(rig.lines, limit);
+    EXPECT_EQ(rig.clock.nowUs() - start, waitedUs);
+    EXPECT_EQ(rig.board().DataInReads(), reads);
+  }
+  // A device that holds data low ends the polling at the first look.
+  rig.chip.drive = DataDrive::Low;
+  rig.chip.ClearEdges();
+  rig.board().ResetCounters();
+  I2cPassAck(rig.lines, 10000);
+  EXPECT_EQ(rig.board().DataInReads(), 1);
+  EXPECT_EQ(rig.chip.EdgesOf(ChipPin::Clock).size(), 2u);
+  EXPECT_FALSE(rig.pins().clock);
+}
+
 TEST(Bus, ImBusIsLeastSignificantFirstWithTenMicrosecondPhasesAndTheClockLeftHigh) {
-  ShiftOutChip chip(0b1010, 4, false, false);
+  ShiftOutChip chip(0b0110'1010, 8, false, false);
   Rig rig(ProgrammerType::ProPic2);
   rig.board().SetAccessTimeUs(0);
   rig.lines.Settings().IODelay = -1;
@@ -118,6 +168,11 @@
   rig.programmer.Insert(&chip);
   EXPECT_EQ(ImBusReceive(rig.lines, 4), 0b1010);
   EXPECT_EQ(ImBusReceive(rig.lines, 0), 0);
+  EXPECT_TRUE(rig.pins().clock);
+  // The deferred form goes on with the chip's next four bits, over stale ones.
+  std::uint16_t nibble = 0x000F;
+  ImBusReceive(rig.lines, 4, nibble);
+  EXPECT_EQ(nibble, 0b0110);
   EXPECT_TRUE(rig.pins().clock);
 }
 
